When a clip path in bounding-box units, a mask or a filter sits on a text element, it is measured by the text's glyph cells. Put the same effect on a group around that text and it is measured by the glyph outlines, which are usually a smaller and shifted box. Wrapping a text in a group therefore moves or shrinks what the effect covers. An element that contains drawn text should count that text by its glyph cells, at any nesting level, while shapes and images in it still count by their outlines.

The walker needs an object bounding box in three situations: a clip path in bounding-box units that waits for a container's records, the mask of an offscreen group, and the filter of an offscreen group. All three go through ObjectBox, which has two answers. If the frame has hasObjectBox set, it copies the frame's own objectBox. Otherwise it calls RecordsBox, which joins the path bounds of every record from `first` up to the document's shapeCount.

Only the text case of VisitElement sets hasObjectBox, right after CommitText fills objectBox. So the glyph cells are known for the text's own frame, and for that frame alone. When the frame is popped, the cells go with it. A surrounding g, a or use then calls ObjectBox with hasObjectBox unset, and RecordsBox sees the text only as records with outlines.

That is the cause of the mismatch. The file already takes the position that a text's box is its glyphs' cells, but it applies this only when the effect is on the text itself. A container's box should be the union of its children's boxes, so a text should contribute the same rectangle to its parent as it uses for itself.

Take a text whose cells are x 10, y 20, width 100, height 24, and whose outlines are x 12, y 26, width 95, height 14. A bounding-box clip that keeps the upper half runs from y 20 to y 32 when it is on the text. On a group holding only that text, the present RecordsBox returns 12, 26, 95, 14, so the same clip runs from y 26 to y 33. With the cells counted, the group's box becomes 10, 20, 100, 24 and both clips agree.

A second case mixes content. The same text gets a transform of translate(50, 0) and stands in a group next to a rectangle at the origin, 20 units on each side. Today the group's box is 0, 0 to 157, 40, since the outlines end at 12 + 50 + 95 and at 26 + 14. With cells it is 0, 0 to 160, 44. The rectangle contributes exactly what it did before, and only the text's share changes.

The obvious small fix would be to add a text's box to its parent's frame when the text ends. That is not enough, because RecordsBox would still add the outlines, and glyphs that reach outside their cells would then make the group's box larger than the text's own. The text's records have to be left out of the outline pass, so the walk must remember which records belong to which text.

I therefore keep a list of the texts that one walk has drawn. Each entry holds the range of records the text made, its cells, and the matrix of its user space. RecordsBox goes through the entries that lie at or after `first`, measures the outlines of the records between them, and adds the cells in place of each text's range. The records after the last text are measured as they are now.

The list belongs in RunWalk rather than in each frame. Storing entries in frames would mean handing them from child to parent at every level, and copying them again each time. Since a single list is filled in record order, a binary search on the first record finds where an element's texts begin. This works because an entry always covers at least one record, so a text drawn before the element starts at a strictly lower index than the element's first record.

It also matters that the list is local to one RunWalk call. Masks and patterns walk their content through WalkContent, and SwapRecords exists precisely so that such content can go into other record storage. Record numbers from one walk probably mean nothing in the other. With one list per walk, a text inside a mask is matched only against records of the walk that drew it, and the entry points other files call keep their signatures.

Not every text should get an entry. If CommitText adds no records, there are no outlines to replace, and such a text keeps contributing nothing to the box of the elements around it. If the cells have no width or no height, for example because the advances could not be measured, replacing real outlines with an empty rectangle would lose information, so the outlines stay in use. Writing the test as a negated pair of greater-than comparisons also sends not-a-number sizes to the outlines.

The matrix needs the same care as for ordinary records. The cells are in the text's user space, so they go through the text's matrix into document space and then through the inverse of the measuring element's matrix. BoundsUnder from the filters header already gives the box of a rectangle under a matrix, so I use it for this. For a rotated text the result is the box around the turned rectangle, which matches how GfxGetPathBounds is documented to treat a path under a matrix.

The entry is made in VisitElement, directly after CommitText, and not when the text's frame is left. RunWalk pushes a frame only while its depth is below MaxWalkDepth, so a text exactly at the limit is committed but its frame is never popped. Recording at commit time means the groups around that text still see its cells. The text's own effects continue to use hasObjectBox as before.

ObjectBox is reached from FilterGroup, CloseOffscreenGroup and LeaveFrame, so these functions take the list as a parameter. VisitElement needs it too, both to add texts and because shapes and images close their offscreen group there. For a shape the search finds no entries, since every text recorded so far ends before the shape's first record. Its box therefore comes from the outline pass alone, as it does now.

Tests should compare pairs: an effect on a text and the same effect on a group holding only that text, expecting equal regions. This is worth doing for a bounding-box clip, a mask and a filter, and once more with the text two groups deep. A mixed group with a transformed text and a rectangle pins the union, and a text placed before the measured group confirms that it is not counted. A group without text should give the box it gives today. These cases need real glyph outlines, so they probably have to run where the graphics layer can draw text.

@@ -77,6 +77,17 @@
         counts[NotDrawnMarker]++;
 }
 
+// A text the walk has drawn: the cells of its glyphs stand for the outlines
+// of its records wherever an element around it is measured.
+struct WalkedText {
+    int firstRecord, endRecord; // its records, at least one; the end is not included
+    float cells[4];             // x, y, width, height in the text's user space
+    Matrix2D matrix;            // that user space to document space
+};
+
+// The texts of one walk, in the order of their records.
+typedef std::vector<WalkedText> WalkedTexts;
+
 struct WalkFrame {
     const XmlNode* element;   // whose children are walked: a container, or the use or switch
     const XmlNode* nextChild; // the next child element to visit
@@ -240,35 +251,65 @@
     }
 }
 
-// The bounding box of the records the frame's element drew, in its user
-// space: the box a clip path in bounding-box units measures with.
-void RecordsBox(const SvgDocument* document, int first, const Matrix2D& space, float box[4]) {
-    Matrix2D toSpace;
-    box[0] = box[1] = box[2] = box[3] = 0;
-    if (!InvertMatrix(space, &toSpace))
-        return;
-    Bounds bounds = Bounds();
-    for (int i = first; i < document->shapeCount; i++) {
+// Grows the bounds by the outlines of the records [first, end), taken from
+// document space into the measuring element's by toSpace.
+void AddRecordOutlines(const SvgDocument* document, int first, int end, const Matrix2D& toSpace,
+                       Bounds* bounds) {
+    for (int i = first; i < end; i++) {
         const ShapeRecord& record = document->shapes[i];
         Matrix2D m = ComposeMatrix(toSpace, record.matrix);
         const float elements[6] = {m.a, m.b, m.c, m.d, m.e, m.f};
         GfxRectF b;
         if (GfxGetPathBounds(record.path, elements, &b))
-            AddToBounds(&bounds, b.x, b.y, b.x + b.width, b.y + b.height);
-    }
+            AddToBounds(bounds, b.x, b.y, b.x + b.width, b.y + b.height);
+    }
+}
+
+// Grows the bounds by the cells of the text's glyphs, likewise.
+void AddWalkedTextCells(const WalkedText& text, const Matrix2D& toSpace, Bounds* bounds) {
+    float b[4];
+    BoundsUnder(ComposeMatrix(toSpace, text.matrix), text.cells, b);
+    AddToBounds(bounds, b[0], b[1], b[2], b[3]);
+}
+
+bool TextStartsBefore(const WalkedText& text, int record) {
+    return text.firstRecord < record;
+}
+
+// The bounding box of what the frame's element drew, in its user space: the
+// box a clip path in bounding-box units measures with. Texts count with
+// their glyphs' cells, all other records with their outlines.
+void RecordsBox(const SvgDocument* document, const WalkedTexts& texts, int first,
+                const Matrix2D& space, float box[4]) {
+    Matrix2D toSpace;
+    box[0] = box[1] = box[2] = box[3] = 0;
+    if (!InvertMatrix(space, &toSpace))
+        return;
+    Bounds bounds = Bounds();
+    int next = first; // the first record not measured yet
+    // A text drawn before the element has records, so it starts before
+    // `first`: the search passes over it.
+    for (auto text = std::lower_bound(texts.begin(), texts.end(), first, TextStartsBefore);
+         text != texts.end(); ++text) {
+        AddRecordOutlines(document, next, text->firstRecord, toSpace, &bounds);
+        AddWalkedTextCells(*text, toSpace, &bounds);
+        next = text->endRecord;
+    }
+    AddRecordOutlines(document, next, document->shapeCount, toSpace, &bounds);
     box[0] = bounds.minX, box[1] = bounds.minY;
     box[2] = bounds.maxX - bounds.minX, box[3] = bounds.maxY - bounds.minY;
 }
 
-// The object bounding box of the frame's element: its records' from
-// `first` on, or the text's own.
-void ObjectBox(const SvgDocument* document, const WalkFrame& frame, int first, float box[4]) {
+// The object bounding box of the frame's element: that of its records from
+// `first` on and the texts among them, or the text's own.
+void ObjectBox(const SvgDocument* document, const WalkedTexts& texts, const WalkFrame& frame,
+               int first, float box[4]) {
     if (frame.hasObjectBox) {
         for (int i = 0; i < 4; i++)
             box[i] = frame.objectBox[i];
         return;
     }
-    RecordsBox(document, first, frame.state.matrix, box);
+    RecordsBox(document, texts, first, frame.state.matrix, box);
 }
 
 bool DrawsOneKindOfPaint(const StyleState& state) {
@@ -335,9 +376,9 @@
 
 // Builds the group's filter for the records it drew; a filter that hides
 // the element leaves the group with nothing to show.
-void FilterGroup(WalkContext* context, WalkFrame* frame) {
+void FilterGroup(WalkContext* context, const WalkedTexts& texts, WalkFrame* frame) {
     float box[4], bounds[4];
-    ObjectBox(context->document, *frame, frame->groupFirstRecord, box);
+    ObjectBox(context->document, texts, *frame, frame->groupFirstRecord, box);
     int filter = 0;
     if (frame->filterFunctions)
         filter = AddFunctionFilter(context, frame->state.filter, FilterLengthBasis(*frame),
@@ -370,30 +411,30 @@
     }
 }
 
-void CloseOffscreenGroup(WalkContext* context, WalkFrame* frame) {
+void CloseOffscreenGroup(WalkContext* context, const WalkedTexts& texts, WalkFrame* frame) {
     if (!frame->group)
         return;
     if (frame->mask) {
         float box[4];
-        ObjectBox(context->document, *frame, frame->groupFirstRecord, box);
+        ObjectBox(context->document, texts, *frame, frame->groupFirstRecord, box);
         int mask = AddGroupMask(context, frame->mask, frame->state.matrix, box,
                                 frame->viewportWidth, frame->viewportHeight);
         if (OffscreenGroup* group = OffscreenGroupOf(context->document, frame->group))
             group->mask = mask;
     }
     if (frame->filter || frame->filterHides || frame->filterFunctions)
-        FilterGroup(context, frame);
+        FilterGroup(context, texts, frame);
     FinishOffscreenGroup(context->document, frame->group, frame->groupFirstRecord);
 }
 
-void LeaveFrame(WalkContext* context, WalkFrame* frame) {
+void LeaveFrame(WalkContext* context, const WalkedTexts& texts, WalkFrame* frame) {
     if (frame->pendingClipPath) {
         float box[4];
-        ObjectBox(context->document, *frame, frame->firstRecord, box);
+        ObjectBox(context->document, texts, *frame, frame->firstRecord, box);
         BuildClipRegion(context, frame->pendingClipPath, frame->pendingRegion, frame->state.matrix,
                         box);
     }
-    CloseOffscreenGroup(context, frame);
+    CloseOffscreenGroup(context, texts, frame);
 }
 
 // A shape element: its path is cut by its clip path and committed.
@@ -438,11 +479,28 @@
     return true;
 }
 
+// A text element: its records are committed, and its cells kept for the
+// boxes of the elements around it. A text that draws nothing has no
+// outlines to stand for; one whose cells have no area keeps its outlines.
+void CommitTextOf(WalkContext* context, const XmlNode* element, WalkFrame* frame,
+                  WalkedTexts* texts) {
+    const int first = context->document->shapeCount;
+    CommitText(context, element, frame->state, frame->objectBox);
+    frame->hasObjectBox = 1;
+    const int end = context->document->shapeCount;
+    const float* cells = frame->objectBox;
+    if (end == first || !(cells[2] > 0 && cells[3] > 0))
+        return;
+    texts->push_back(WalkedText{
+        first, end, {cells[0], cells[1], cells[2], cells[3]}, frame->state.matrix});
+}
+
 // Handles one element below the top frame of the stack: a shape is
 // committed, anything with children to walk gets its frame in *frame and
-// true. *declarations is the walk's storage for the element's declarations.
+// true. *declarations is the walk's storage for the element's declarations;
+// a text drawn is added to *texts.
 bool VisitElement(WalkContext* context, const std::vector<WalkFrame>& stack, const XmlNode* element,
-                  WalkFrame* frame, std::wstring* declarations) {
+                  WalkFrame* frame, std::wstring* declarations, WalkedTexts* texts) {
     const WalkFrame& parent = stack.back();
     if (WorkBudgetSpent(LoadWorkBudget(), context->document->loadWork)) {
         context->document->notDrawn[NotDrawnLoadBudget]++;
@@ -479,7 +537,7 @@
             CommitImageOf(context, element, frame);
         else
             CommitShapeOf(context, element, role, frame);
-        CloseOffscreenGroup(context, frame);
+        CloseOffscreenGroup(context, *texts, frame);
         return false;
     }
     EnterClipPath(context, nullptr, frame);
@@ -500,8 +558,7 @@
         // ancestors decorate with are drawn in the text's own paint.
         for (const WalkFrame& above : stack)
             frame->state.decorationLines |= above.state.decorationLines;
-        CommitText(context, element, frame->state, frame->objectBox);
-        frame->hasObjectBox = 1;
+        CommitTextOf(context, element, frame, texts);
         frame->nextChild = nullptr;
         return true;
     default:
@@ -512,6 +569,9 @@
 // Walks the children of the root frame's element depth-first.
 void RunWalk(WalkContext* context, WalkFrame root) {
     std::wstring declarations; // one element's at a time
+    // This walk's alone: a walk started inside it (a mask's content, say) may
+    // fill other record storage, where these record numbers mean nothing.
+    WalkedTexts texts;
     std::vector<WalkFrame> stack;
     stack.reserve(16);
     stack.push_back(std::move(root));
@@ -519,7 +579,7 @@
         WalkFrame& top = stack.back();
         const XmlNode* child = top.nextChild;
         if (!child) {
-            LeaveFrame(context, &top);
+            LeaveFrame(context, texts, &top);
             stack.pop_back();
             continue;
         }
@@ -527,7 +587,7 @@
         WalkFrame frame = WalkFrame();
         // The child is drawn; its own children only while they stay within
         // the depth limit.
-        if (VisitElement(context, stack, child, &frame, &declarations) &&
+        if (VisitElement(context, stack, child, &frame, &declarations, &texts) &&
             frame.depth < MaxWalkDepth)
             stack.push_back(std::move(frame));
     }
